The test that checks where the cube's front face lands on the screen is harder to read than it should be. To learn which colour a face of the cube gets, you have to follow a running counter and a nested condition. The on-screen bounds condition is written out twice, and the check that a pixel has the front colour is spelled out three times. Make the colour of each face readable at a glance, and state each of those two conditions once. The centre point should also be confirmed on screen before its pixel is read, as the corner points already are. The cube's colours and the existing checks must stay as they are.

Two parts of this test hide simple facts. `Cube()` gives each face its own colour, but the index into `colours` depends on the axis, the sign and a mutable counter. The checks further down repeat long expressions in which the only thing that varies is the point being looked at. Neither is a bug, but both make a failing pixel test slower to diagnose, because the reader first has to work out what is being compared.

In `Cube()`, the z faces take entries 0 and 1 by sign, while the x and y faces take `2 + face % 4`. The counter `face` moves only when `axis != 2`. Since the loop visits axis 0 and axis 1 before axis 2, with -1 before +1, the counter only ever reads 0 to 3 when it is used, so the modulo has no effect. The whole expression is therefore a fixed lookup by axis and sign, and the counter exists only because the table lists the z faces first.

I make the table two-dimensional, with one row per axis and the -1 face first in each row, and index it with the axis and the sign. Keeping the flat table and computing `2 * axis` plus the sign would also remove the counter, but the reader would still have to do arithmetic to find a face. With rows, `kFront` stands in the z row at the -1 side, and the comment can say that this is the face towards the camera.

Two faces show that the colours stay put. For axis 0 and sign -1, `face` is 0, so the present code reads entry 2, which is 0x000000FF; the new table holds the same value in row 0, column 0. For axis 1 and sign +1, `face` has reached 3, so the present code reads entry 5, 0x00FF00FF, and the new table has it in row 1, column 1. The z faces keep `kFront` at -1 and 0x0000FF00 at +1. The loops keep their order too, so the faces are still produced in the same sequence.

On the checking side, `Near` takes a wanted colour, yet its three calls here all pass `kFront`, and each one also converts a point's x and y to `UINT` for `frame.Rgb`. The real question is whether the frame shows the front face at a point. I replace `Near` with `ShowsFront`, which takes the frame and the point and keeps the tolerance of 8. The bounds condition, written out for `inside` and again for `outside`, becomes `OnScreen` with the same comparisons: 0 is accepted, while `kWidth` and `kHeight` are refused.

I considered folding the bounds into `ShowsFront` and returning false for a point off the screen. That would be wrong for the outside points: `EXPECT_FALSE` would then pass for a point that is not on the frame at all, and the check would prove nothing. So the two helpers stay separate, and the caller asserts `OnScreen` first. An outside point with x equal to -2, for instance, fails its assertion before any pixel is read, both today and afterwards.

Because `ShowsFront` says in its comment that the point must be on the screen, the centre should honour that as well. At present the centre is converted to `UINT` straight after `Trans2Screen` answers 1, and the device header describes that answer as meaning the point is in front of the camera, not that it lies within the viewport. I add the same assertion there. It should hold in this scene, since the front colour is already expected at that pixel. If the projection ever went wrong, the test would then stop with a clear reason instead of converting a negative coordinate to an unsigned one.

`ShowsFront` takes the frame by plain reference because the test calls `Rgb` on a non-const `Frame`, and I would have to check the declaration before promising more. No new test case is needed: the centre and the corners already pin the behaviour down, with the front colour expected at the centre and at each inside point and refused at each outside point. Those expectations keep their sense, and the `SCOPED_TRACE` text still names the corner that failed.

@@ -30,17 +30,18 @@
 // The cube [-1, 1]^3, each face two triangles of its own colour.
 std::vector<Vertex> Cube()
 {
-    const uint32_t colours[6] = {kFront, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u, 0x0000FFFFu, 0x00FF00FFu};
+    // A row for the axis a face faces along, in it the -1 face, then the +1
+    // face. The z = -1 face is the one facing the camera.
+    const uint32_t colours[3][2] = {
+        {0x000000FFu, 0x00FFFF00u},
+        {0x0000FFFFu, 0x00FF00FFu},
+        {kFront, 0x0000FF00u},
+    };
     std::vector<Vertex> out;
-    // Face: the axis it faces along and its sign.
-    int face = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f})
         {
-            // The z = -1 face (facing the camera) is face 0.
-            const uint32_t colour = colours[axis == 2 ? (sign < 0 ? 0 : 1) : 2 + face % 4];
-            if (axis != 2)
-                ++face;
+            const uint32_t colour = colours[axis][sign < 0 ? 0 : 1];
             auto corner = [&](float u, float v)
             {
                 float p[3];
@@ -55,9 +56,17 @@
     return out;
 }
 
-bool Near(uint32_t got, uint32_t want)
+// Whether the point, in pixels as Trans2Screen gives it, lies on the frame.
+bool OnScreen(const D3DXVECTOR3& p)
 {
-    return k3dtest::NearColour(got, want, 8);
+    return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+}
+
+// Whether the frame has the front face's colour at the point, which must be
+// on the screen.
+bool ShowsFront(Frame& frame, const D3DXVECTOR3& p)
+{
+    return k3dtest::NearColour(frame.Rgb(UINT(p.x), UINT(p.y)), kFront, 8);
 }
 } // namespace
 
@@ -97,7 +106,8 @@
 
     D3DXVECTOR3 centre;
     ASSERT_EQ(dev.Trans2Screen(&centre, D3DXVECTOR3(0, 0, -1)), 1);
-    EXPECT_TRUE(Near(frame.Rgb(UINT(centre.x), UINT(centre.y)), kFront));
+    ASSERT_TRUE(OnScreen(centre));
+    EXPECT_TRUE(ShowsFront(frame, centre));
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f})
         {
@@ -111,10 +121,10 @@
             char where[96];
             std::snprintf(where, sizeof where, "corner (%g, %g) at (%.1f, %.1f)", x, y, c.x, c.y);
             SCOPED_TRACE(where);
-            ASSERT_TRUE(inside.x >= 0 && inside.x < kWidth && inside.y >= 0 && inside.y < kHeight);
-            EXPECT_TRUE(Near(frame.Rgb(UINT(inside.x), UINT(inside.y)), kFront));
-            ASSERT_TRUE(outside.x >= 0 && outside.x < kWidth && outside.y >= 0 && outside.y < kHeight);
-            EXPECT_FALSE(Near(frame.Rgb(UINT(outside.x), UINT(outside.y)), kFront));
+            ASSERT_TRUE(OnScreen(inside));
+            EXPECT_TRUE(ShowsFront(frame, inside));
+            ASSERT_TRUE(OnScreen(outside));
+            EXPECT_FALSE(ShowsFront(frame, outside));
         }
     // A point behind the camera has no place on the screen.
     D3DXVECTOR3 behind;
